Several page tests pass even when the result they guard is wrong. The order checks compare only page numbers, which the page operations rewrite by position, so shuffled pages still read 1, 2, 3. The four-turn rotation check skips the page height and does not look at where marks and ink end up. The shortened-reissue test never looks at the answer it says is kept, and no test makes an upward move that succeeds. Make these tests check the actual page order, positions and answer, so that a regression fails them. Program behaviour stays as it is.

The helper `numbersAndIds` promises more than it delivers. Its name mentions ids, and its comment says that a wrong order shows up as a different list, yet its loop appends only `p.n`. The operations in `page_ops.h` are documented to leave each page's `n` equal to its position plus 1. After such an operation the list is therefore 1, 2, 3 and so on, whichever page stands where. It can reveal a gap or a repeat in the numbering, but not a shuffle.

The refusal checks in the move test show the effect. They end with one comparison, `d.pages[0].id` against `first`. Suppose `movePage(d, 7, +1)` returned false but had swapped the second and third pages. The first page would still be `first`, so that comparison would pass. Comparing the numbers there would not help either, since a renumbered document reads 1, 2, 3. With the order compared by content, the faulty document reads "pdf 0", "pdf 2", "pdf 1" against an expected "pdf 0", "pdf 1", "pdf 2", and the test fails.

I need a description of a page that survives renumbering. The id is the obvious candidate, because the old name already hints at it. However, ids are presumably generated, so a test would have to save each one before the edit, and a failure would print strings that mean nothing to the reader. The background is better: `from` holds the PDF index, the paper or the asset id, and the tests choose all of these values themselves. Expected lists can then be written as literals, and a failing comparison names the pages that moved.

So I split the job in two. `pageSources` names each page by its background, and `pageNumbers` keeps the old loop under a name that says what it returns. Its comment now admits that it cannot see a wrong order. Both are worth keeping, because the numbering is a promise of its own: an operation could place pages correctly and still leave a stale `n`. Neither helper is enough alone, so the places that compared numbers now compare both.

`pageSources` should cope with each kind of page in the model. A PDF page gives its index, a scan page its `assetId`, and anything else its paper. `from` is optional and a page without it counts as a template page, so I return "-" in that case instead of dereferencing an empty optional. The index is the 0-based PDF index, so the first page of a fresh document reads "pdf 0" while its number is 1. That difference is useful, because the two lists cannot be mistaken for each other.

For insertion, the final document should read "photo", "plain", "pdf 0", "pdf 1", "ruled". The current lines check that the photo is first and that five numbers run in sequence. They would accept a result in which the last insertion had also exchanged the two PDF pages. The full list excludes that, and it also confirms that a scan asked for after a page that does not exist goes in front without disturbing the rest.

The move test also has a gap in direction. The move that succeeds there is `movePage(d, 1, +1)`, so a negative delta that always refused would go unnoticed. After page 3 is removed the document reads "pdf 1", "pdf 0", and `movePage(d, 2, -1)` must turn it back into "pdf 0", "pdf 1" with numbers 1 and 2. I place this after the removal, because there it undoes the earlier move and needs no new document. The later check against `last` still holds, since the removed page does not come back.

The comparison after four turns has a different blind spot. It walks the objects as JSON and compares the keys x, y, w and h. The model says that only the fields of an object's own type are written, and marks keep their place in `rects` while ink keeps its in `strokes`. Those four keys are probably absent from both, in which case `toDouble()` gives 0 on each side and the difference is 0. A mark that ended up 10 points too low would pass. The width of the page is compared too, but the height is not.

I considered replacing the JSON comparison with one on the structs. I prefer to keep it, because it also exercises what is written out for text and shapes, and dropping it would lose coverage. Instead I add the page height and the object count beside it, and then check the mark and the ink directly. The count matters because the loop is bounded by the number of objects that come back, so an empty list would pass without a single comparison.

The expected positions follow from the turn rule, which sends (x, y) to (y, W - x). With W and H as the original sides, the ink point (10, 20) becomes (20, W - 10), then (W - 10, H - 20), then (H - 20, 10), and finally (10, 20). The highlight must likewise return to x 50 and y 700, with width 200 and height 12. Subtracting from a page side leaves small floating-point errors, so I use the same tolerance of 1e-9 as the existing loop. Exact equality on `RectF` or `PointF` would be fragile here.

In the reissue test the grown document should read "pdf 0", "ruled", "pdf 1", "pdf 2", "pdf 3". The present checks leave the third and fourth places to the number list, which cannot tell those pages apart. For the shortened PDF the result should be "pdf 0", "pdf 2". There I also check that the surviving page still holds its one object with the text "answer", since a page kept with its objects cleared would satisfy the current index check.

I leave out a number check for the shortened document. The promise about `n` is written for the page operations, and whether reconciling renumbers after dropping a page still has to be confirmed. Nothing in the program changes, so a failure of the stricter tests would point to a real fault in the model code.

@@ -20,9 +20,26 @@
 
 static QVector<PageDims> a4(int n) { return QVector<PageDims>(n, PageDims{595.28, 841.89}); }
 
-// Returns just the page numbers, in list order and as text. A gap, a repeat or a wrong order after
-// an edit shows up as a different list.
-static QStringList numbersAndIds(const Document& d) {
+// Names each page by its background, in list order: "pdf 0" for index 0 of the PDF, the paper of a
+// template page, the asset id of a scan page, and "-" for a page without a background. The names
+// travel with the pages, so a wrong order after an edit shows up as a different list.
+static QStringList pageSources(const Document& d) {
+    QStringList out;
+    for (const Page& p : d.pages) {
+        if (p.isPdf())
+            out.append(QString("pdf %1").arg(p.from->index));
+        else if (isScanPage(p))
+            out.append(p.from->assetId);
+        else
+            out.append(p.from ? p.from->paper : QString("-"));
+    }
+    return out;
+}
+
+// Returns just the page numbers, in list order and as text. A gap or a repeat after an edit shows
+// up as a different list. A wrong order does not, because the page operations number the pages by
+// position; pageSources is there for that.
+static QStringList pageNumbers(const Document& d) {
     QStringList out;
     for (const Page& p : d.pages) out.append(QString::number(p.n));
     return out;
@@ -48,7 +65,9 @@
         QCOMPARE(d.pages[0].width, 100.0);
         insertScanPage(d, 99, "photo", 50, 60); // no page 99: goes first
         QCOMPARE(d.pages[0].from->assetId, QString("photo"));
-        QCOMPARE(numbersAndIds(d), (QStringList{"1", "2", "3", "4", "5"}));
+        QCOMPARE(pageNumbers(d), (QStringList{"1", "2", "3", "4", "5"}));
+        // The two PDF pages keep their order between the pages put in front and the one behind.
+        QCOMPARE(pageSources(d), (QStringList{"photo", "plain", "pdf 0", "pdf 1", "ruled"}));
     }
 
     void removeAndMoveRefuseWithoutChange() {
@@ -66,12 +85,21 @@
         QVERIFY(!movePage(d, 7, +1));
         QVERIFY(!removePage(d, 4));
         QCOMPARE(d.pages[0].id, first);
+        QCOMPARE(pageNumbers(d), (QStringList{"1", "2", "3"}));
+        QCOMPARE(pageSources(d), (QStringList{"pdf 0", "pdf 1", "pdf 2"}));
         QVERIFY(movePage(d, 1, +1));
         QCOMPARE(d.pages[1].id, first);
+        QCOMPARE(pageNumbers(d), (QStringList{"1", "2", "3"}));
+        QCOMPARE(pageSources(d), (QStringList{"pdf 1", "pdf 0", "pdf 2"}));
         // After the move the order is second, first, last, so removing page 3 takes out the page
         // whose id was saved in last.
         QVERIFY(removePage(d, 3));
-        QCOMPARE(numbersAndIds(d), (QStringList{"1", "2"}));
+        QCOMPARE(pageNumbers(d), (QStringList{"1", "2"}));
+        QCOMPARE(pageSources(d), (QStringList{"pdf 1", "pdf 0"}));
+        // Moving page 2 up undoes the move down, which leaves the two pages in PDF order.
+        QVERIFY(movePage(d, 2, -1));
+        QCOMPARE(pageNumbers(d), (QStringList{"1", "2"}));
+        QCOMPARE(pageSources(d), (QStringList{"pdf 0", "pdf 1"}));
         QVERIFY(d.pages.last().id != last);
     }
 
@@ -112,12 +140,31 @@
         QCOMPARE(d.pages[0].rotation, 0);
         const QJsonObject after = d.pages[0].toJson();
         QCOMPARE(after["width"].toDouble(), before["width"].toDouble());
+        QCOMPARE(after["height"].toDouble(), before["height"].toDouble());
         const auto objs = after["objects"].toArray(), orig = before["objects"].toArray();
+        QCOMPARE(objs.size(), orig.size());
         for (int i = 0; i < objs.size(); ++i) {
             const QJsonObject a = objs[i].toObject(), b = orig[i].toObject();
             // Each turn subtracts from a page side in floating point, so positions are compared
             // within a tolerance.
             for (const char* key : {"x", "y", "w", "h"}) QVERIFY(qAbs(a[key].toDouble() - b[key].toDouble()) < 1e-9);
+        }
+        // Marks and ink keep their positions in rects and strokes, so the four keys compared above
+        // say nothing about them. Both must be back where they were drawn, within the same
+        // tolerance.
+        const auto isNear = [](double a, double b) { return qAbs(a - b) < 1e-9; };
+        const Page& back = d.pages[0];
+        const RectF& mark = back.objects[2].rects[0];
+        QVERIFY(isNear(mark.x, 50));
+        QVERIFY(isNear(mark.y, 700));
+        QVERIFY(isNear(mark.w, 200));
+        QVERIFY(isNear(mark.h, 12));
+        const QVector<PointF> drawn{{10, 20}, {30, 40}};
+        const QVector<PointF>& points = back.objects[3].strokes[0].points;
+        QCOMPARE(points.size(), drawn.size());
+        for (int i = 0; i < points.size(); ++i) {
+            QVERIFY(isNear(points[i].x, drawn[i].x));
+            QVERIFY(isNear(points[i].y, drawn[i].y));
         }
         QVERIFY(!rotatePage(d, 2));
     }
@@ -168,7 +215,8 @@
         QCOMPARE(d.pages.size(), 5);
         QCOMPARE(d.pages[1].id, blankId);
         QCOMPARE(d.pages[4].from->index, 3);
-        QCOMPARE(numbersAndIds(d), (QStringList{"1", "2", "3", "4", "5"}));
+        QCOMPARE(pageNumbers(d), (QStringList{"1", "2", "3", "4", "5"}));
+        QCOMPARE(pageSources(d), (QStringList{"pdf 0", "ruled", "pdf 1", "pdf 2", "pdf 3"}));
 
         // A shortened reissue keeps a page with answers and drops an empty one.
         Document s = pdfDoc(3);
@@ -178,6 +226,10 @@
         QVERIFY(reconcilePages(s, a4(1), std::nullopt));
         QCOMPARE(s.pages.size(), 2);
         QCOMPARE(s.pages[1].from->index, 2);
+        QCOMPARE(pageSources(s), (QStringList{"pdf 0", "pdf 2"}));
+        // Keeping the page is only worth something if the answer is still on it.
+        QCOMPARE(s.pages[1].objects.size(), 1);
+        QCOMPARE(s.pages[1].objects[0].text, QString("answer"));
     }
 
     void reconcileFillsMigratedPages() {
